The contact tests say too little about whether the two objects in a collision receive matching data. When two moving balls meet head on, the test counts the hooks and looks at one ball's final velocity, but never at the data either ball received. For a ball resting on the floor, the five steps of rest check only the names of the ball's hooks. Please have both scenes check that the two sides agree on colliders, contact points, normals, relative velocity and impulse, and that each ball is told of the other's body and the true closing speed.

A collision is delivered twice, once to each object, and the second delivery is the first seen from the other side. Game code relies on this, because a script on either object reads the normal and relative velocity as if it were the receiver. The head-on test asserts one CollisionBegan for A, one for B, and that `bBody.Velocity().x` is positive afterwards. All of that could hold while B received A's normal unflipped or was given the wrong rigid body. It calls `Record` for both balls but discards the returned recorders, so the collected data is never read.

The resting part of the landing test has a similar hole. After `StepPhysics(5)` it asserts that the ball gained five entries and that each is named CollisionStayed. Nothing there compares those entries with what the floor recorded. A mistake in one side's data during a stay would pass these lines, even if the first contact were right.

The recorder already copies what I need: the hook name, both colliders, the other body, the relative velocity, the impulse and the contact points. The documentation of `Collision` and `ContactPoint` settles what to expect. `collider` and `thisCollider` exchange roles between the sides, normals point towards the receiver, and velocity and impulse are relative to the receiver. The point is a world position midway between the surfaces, so it is the same from both sides, as are the separation and the scalar impulse along the normal.

I could write these comparisons out in each test, but two scenes need the same walk over two lists, and copies would drift apart. A static helper on `CollisionTest`, `ExpectMirrored`, takes two recorders and compares them entry by entry. It belongs in this class rather than in the shared fixture because it concerns solid collisions only. It first asserts that the lists have equal length, since indexing a shorter one would be undefined, and does the same for the contact counts. A trace with the entry's index and hook name tells a reader which step disagreed.

CollisionEnded needs care. The documentation promises that it has no points, but does not say what its relative velocity or impulse hold. The helper therefore compares the hook name, the swapped colliders and the contact counts for an end, and skips the vectors. In the head-on scene the balls have separated by the time the second is over, so an end is probably in the lists there. In the landing scene I make the comparison before the ball is lifted, so it covers the landing and the steps of rest.

The mirror alone is not enough, because two sides that are both reversed still mirror each other. The head-on scene has simple absolute values to anchor it. A starts at 5 m/s along +x and B at 5 m/s along -x, with gravity off and linear drag at its default of zero. The relative velocity is that of the other collider as seen by the receiver, so A's first entry must show -5 - 5 = -10 in x, and the mirror then requires +10 for B. B lies on A's +x side, so A's normals must have x = -1. Each side must also name the other's body, which is why I keep a reference to A's body as well.

Take a fault where B is also handed -10 instead of +10. Under the present assertions the counts are still 1 and 1 and B still bounces, so the test passes. With the new checks, A's -10 is compared with the negation of B's -10, which is +10, and the test fails with a difference of 20. With correct data the comparison is -10 against -10 and passes.

For tolerances, I use 1e-4 for mirrored values, which is well above float rounding at these magnitudes and far below any real sign or side error. The closing speed gets 0.1 m/s, because the test should pin the impact speed without depending on the last digits of the integration. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -17,7 +17,38 @@
 
 using ::testing::IsEmpty;
 
-class CollisionTest : public PhysicsFixture {};
+class CollisionTest : public PhysicsFixture {
+protected:
+    /// Expects `v` to equal `sign` times `w` in every component.
+    static void ExpectSigned(const Vector3& v, const Vector3& w, float sign) {
+        EXPECT_NEAR(v.x, sign * w.x, 1e-4f);
+        EXPECT_NEAR(v.y, sign * w.y, 1e-4f);
+        EXPECT_NEAR(v.z, sign * w.z, 1e-4f);
+    }
+    /// Expects two recorders to have heard of the same contacts from opposite sides.
+    static void ExpectMirrored(const ContactRecorder& one, const ContactRecorder& other) {
+        ASSERT_EQ(one.collisions.size(), other.collisions.size());
+        for (size_t i = 0; i < one.collisions.size(); ++i) {
+            const auto& k = one.collisions[i];
+            const auto& m = other.collisions[i];
+            SCOPED_TRACE("collision " + std::to_string(i) + ", " + k.hook);
+            EXPECT_EQ(k.hook, m.hook);
+            EXPECT_EQ(k.collider, m.thisCollider);
+            EXPECT_EQ(k.thisCollider, m.collider);
+            ASSERT_EQ(k.contacts.size(), m.contacts.size());
+            // An end comes after the contact, so it has no motion or impulse to compare.
+            if (k.hook == "CollisionEnded") continue;
+            ExpectSigned(k.relativeVelocity, m.relativeVelocity, -1.0f);
+            ExpectSigned(k.impulse, m.impulse, -1.0f);
+            for (size_t c = 0; c < k.contacts.size(); ++c) {
+                ExpectSigned(k.contacts[c].point, m.contacts[c].point, 1.0f);
+                ExpectSigned(k.contacts[c].normal, m.contacts[c].normal, -1.0f);
+                EXPECT_NEAR(k.contacts[c].separation, m.contacts[c].separation, 1e-4f);
+                EXPECT_NEAR(k.contacts[c].impulse, m.contacts[c].impulse, 1e-4f);
+            }
+        }
+    }
+};
 
 TEST_F(CollisionTest, ABallLandingBeginsThenStaysEachStepThenEndsWhenLifted) {
     SceneObject& floor = Floor();
@@ -64,6 +95,8 @@
     ASSERT_EQ(ballSeen.collisions.size(), landed + 5);
     for (size_t i = landed; i < ballSeen.collisions.size(); ++i)
         EXPECT_EQ(ballSeen.collisions[i].hook, "CollisionStayed");
+    // The floor heard the landing and every step of rest too, each from its own side.
+    ExpectMirrored(ballSeen, floorSeen);
 
     // At y = 5 the underside is 4.5 m up, so the next step finds the pair apart and reports the
     // end, which carries no contact points.
@@ -116,17 +149,29 @@
 TEST_F(CollisionTest, TwoDynamicBodiesMeetingBothHearOfIt) {
     SceneObject& a = At("A", {-2, 0, 0});
     Sphere(a);
-    Body(a, false).SetVelocity({5, 0, 0});
-    Record(a, "A");
+    RigidBody& aBody = Body(a, false);
+    aBody.SetVelocity({5, 0, 0});
+    auto& aSeen = Record(a, "A");
     SceneObject& b = At("B", {2, 0, 0});
     Sphere(b);
     RigidBody& bBody = Body(b, false);
     bBody.SetVelocity({-5, 0, 0});
-    Record(b, "B");
+    auto& bSeen = Record(b, "B");
     StepSeconds(1.0f, kStep);
     EXPECT_EQ(Count("A:CollisionBegan(B)"), 1);
     EXPECT_EQ(Count("B:CollisionBegan(A)"), 1);
     EXPECT_GT(bBody.Velocity().x, 0.0f) << "they bounced apart";
+
+    // Seen from A, ball B comes in at -5 - 5 = -10 m/s along x; B sees the opposite.
+    ASSERT_FALSE(aSeen.collisions.empty());
+    ASSERT_FALSE(bSeen.collisions.empty());
+    const auto& aBegan = aSeen.collisions.front();
+    EXPECT_EQ(aBegan.rigidBody, &bBody);
+    EXPECT_EQ(bSeen.collisions.front().rigidBody, &aBody);
+    EXPECT_NEAR(aBegan.relativeVelocity.x, -10.0f, 0.1f);
+    for (const ContactPoint& p : aBegan.contacts)
+        EXPECT_NEAR(p.normal.x, -1.0f, 1e-4f) << "from B towards A";
+    ExpectMirrored(aSeen, bSeen);
 }
 
 TEST_F(CollisionTest, AHookMayDestroyWhatItHitWithoutTheOtherSideHearingOfIt) {
